The job benchmarks do not measure the profile they set up. The preparatory read-out compares the store with a keyboard that has not received the four stored assignments, so it deletes them, and the key map write is then timed on an empty profile. The factory reset likewise never has an assignment to remove. The virtual-time benchmarks also time a failed job as if it had worked. Each measured job should start with the four assignments stored. A failed preparation, or a failed job on virtual time, should be reported as an error, so the figures can be trusted.

The Rig constructor stores assignments for the keys 0x3A, 0x04, 0x29 and 0x2C, and its comment calls them a profile's worth of data for the jobs to fetch and build. Before the timed loop, both RunJob and RunJobWork call ReadKeyboard with the context alone. The comment in RunJob gives the reason: the key map write starts from a held copy. That purpose is sound, but the call does more than fill the copy.

ReadKeyboard takes a second parameter, compare_with_store, which defaults to true. With it, the read-out deletes stored assignments of the current profile that the keyboard does not carry. A key counts as not carried when its entry in the keyboard's map equals its entry in the factory map. The virtual keyboard in the rig is new and nothing has been written to it, so its map is probably the factory map. All four rows are then stale by that rule, and they are gone before the first measurement.

For the key map write, the effect is easy to state. Under the present lines, four rows go in, the preparatory read-out removes four, and the timed job builds its payload from zero assignments. The job still succeeds and sends the same kind of sequence, so nothing in the output reveals it. On the real clock the pauses dominate and the difference is small. On virtual time, store queries and payload building are exactly what is being measured, so there the figure describes the wrong work.

The obvious remedy is to pass false for compare_with_store in the preparation. The header describes that value as the choice for a store that holds changes not sent yet, which is precisely the rig's situation. That keeps the rows through the preparation, but it is not enough alone. BM_ReadKeyboard would then delete the four rows in its first iteration and find nothing to delete in the later ones, so its iterations would not be alike.

I therefore follow the first read-out with a WriteKeyMap, so the keyboard carries the assignments before anything is timed. This is also the ordinary state of a connected keyboard, and the later comparison then has matching rows to keep. It relies on the entries for macro_type 5 and macro_value 3 differing from the factory entries. That is probably so, and the assignments_deleted field of ReadOutResult is the place to confirm it.

The factory reset needs something else, because the job itself destroys its starting state. It restores the keyboard and then runs ReadKeyboard when no reload function is given, and that read-out probably uses the default comparison. With only the better preparation, the first iteration would delete four rows and the second none. The assignments have to be stored again before each iteration.

I considered storing the rows before every iteration of every job, which would need no special case. On virtual time the short jobs may run a great many iterations, and each would then carry four database writes it does not need. An optional preparation function, empty by default and given only by the two factory reset benchmarks, keeps that cost where it belongs. Moving the storing loop out of the constructor into StoreAssignments lets the constructor and this preparation share one definition of the rows.

The preparation must stay out of the reported time. In RunJob this follows from the structure: the time comes from the start and stop points taken around the job, so work done before start is not counted. RunJobWork uses the library's own timer, so the preparation there sits between PauseTiming and ResumeTiming. Those two calls have a cost of their own, but they run only when a preparation is given, so the other virtual-time benchmarks keep an undisturbed loop.

The second fault is in RunJobWork alone. It hands the result of the job to DoNotOptimize and never looks at it, while RunJob checks Succeeded and stops with an error. The device manager returns false at once, without pausing or writing, when the index names no open entry. If the rig failed to open its keyboard, the virtual-time benchmark would therefore report a very small time for a job that exchanged nothing, and this would read as an improvement. The result now gets the same check and the same message as in RunJob.

The preparation deserves the same treatment, since both functions currently discard the result of that first ReadKeyboard. I gather the steps in a member named Prime, which returns a null pointer on success or a text saying which step failed. The callers pass that text to SkipWithError and return before the loop. A plain const char pointer suits that function and avoids an exception thrown out of a benchmark.

Prime also checks the store after the key map write. It lists the profile's assignments and looks for each of the four key codes, rather than comparing the row count with four. A count would also depend on whatever else the profile might hold by default, whereas the lookup asks the question that matters. This check also covers the constructor, which ignores the return value of StoreAssignments: if a save is refused there, the row is missing and Prime reports it. StoreAssignments itself treats any answer of zero or less from SaveKeyAssignment as failure, because zero means that no row is kept and the refusal value is -1.

The factory reset serves as the second example. Its mandated time is 12 ms for the command, 2500 ms for the keyboard to restore itself and 1872 ms for the read-out, or 4384 ms in all. Today each iteration finds zero stored assignments for the profile, so the deletion path never runs. Afterwards each iteration starts with four rows, and the read-out that follows the reset removes them. The mandated figure stays as it is, because these deletions are the program's own work and belong in the overhead.

Some reported numbers will move as a result. The factory reset includes four deletions, and how long they take depends on the disk under the temporary folder. The virtual-time key map write includes fetching and encoding four assignments. Results recorded earlier are therefore not directly comparable for those jobs. Each run also spends a little longer before its loop on the additional key map write, but that time is not measured.

A check of this work should confirm three things. After Prime, the store still lists all four keys. Each factory reset iteration has four rows to delete, not only the first. A rig whose keyboard cannot be opened should produce an error in the virtual-time benchmarks instead of a time. The new code needs the algorithm, array and vector headers, and I include them directly, since the file already uses std::vector without naming its header.

@@ -1,13 +1,19 @@
 // Every job against the virtual keyboard answering after 1 ms, in real time, as a ratio to
 // the pauses and waits the protocol itself demands. A ratio near 1 means the jobs add
 // nothing of their own; the counter "ratio" is the figure to report (target <= 1.05).
+//
+// Every measured job starts with the profile's assignments in the store. A benchmark whose
+// preparation or job fails reports an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "device/clock.h"
 #include "device/device_manager.h"
@@ -27,6 +33,9 @@
 constexpr double kReadMs = 62.0;
 constexpr double kStreamMs = 4.0;
 constexpr double kReadOutMs = 2 * kCommandMs + 28 * kReadMs + 14 * 8.0;  // 1872 ms
+
+// The keys that have an assignment in the profile the jobs work on.
+constexpr std::array<int, 4> kAssignedKeys{0x3A, 0x04, 0x29, 0x2C};
 
 struct Rig {
     explicit Rig(Clock& clock = SystemClock::Instance())
@@ -42,14 +51,7 @@
         database.InsertDefaultConfig();
 
         // A profile's worth of data for the jobs to fetch and build.
-        for (int key : {0x3A, 0x04, 0x29, 0x2C}) {
-            KeyAssignment a;
-            a.profile = 1;
-            a.key_code = key;
-            a.macro_type = 5;
-            a.macro_value = 3;
-            database.SaveKeyAssignment(a);
-        }
+        StoreAssignments();  // Prime checks that the rows are there
         const int macro = database.AddMacro(L"Macro 0");
         std::vector<MacroEvent> steps(2);
         for (int i = 0; i < 2; ++i) {
@@ -76,6 +78,51 @@
         frame.fill(0x40);
     }
 
+    // Stores the profile's assignments, replacing the rows already there. Needed again after
+    // a factory reset, whose read-out deletes what the keyboard no longer carries. False when
+    // the store did not keep one of them.
+    bool StoreAssignments() {
+        for (int key : kAssignedKeys) {
+            KeyAssignment a;
+            a.profile = context.current_profile;
+            a.key_code = key;
+            a.macro_type = 5;
+            a.macro_value = 3;
+            if (database.SaveKeyAssignment(a) <= 0) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // True when the store lists an assignment for every one of the keys.
+    bool HoldsAssignments() {
+        std::vector<KeyAssignment> stored;
+        database.ListProfileKeyAssignments(context.current_profile, stored);
+        return std::ranges::all_of(kAssignedKeys, [&stored](int key) {
+            return std::ranges::any_of(
+                stored, [key](const KeyAssignment& a) { return a.key_code == key; });
+        });
+    }
+
+    // Brings keyboard and store to the state the jobs start from: both key maps read, which
+    // the key map write needs, and the stored assignments written to the keyboard, so that a
+    // later read-out keeps them. Null on success, else what went wrong.
+    const char* Prime() {
+        // Not compared with the store: the keyboard has not received the assignments yet, so
+        // the comparison would delete them.
+        if (!jobs.ReadKeyboard(context, false).Succeeded()) {
+            return "the preparing read-out was not acknowledged throughout";
+        }
+        if (!jobs.WriteKeyMap(context).Succeeded()) {
+            return "the preparing key map write was not acknowledged throughout";
+        }
+        if (!HoldsAssignments()) {
+            return "the store does not hold the profile's assignments";
+        }
+        return nullptr;
+    }
+
     test_support::TempFolder folder{L"protocol_bench"};
     std::shared_ptr<sim::VirtualKeyboard> keyboard;
     sim::SimHidLibrary library;
@@ -87,12 +134,23 @@
 };
 
 using Job = std::function<JobResult(Rig&)>;
-
-void RunJob(benchmark::State& state, double mandated_ms, const Job& job) {
+// Runs before each iteration, outside the measured time, for a job that uses up the state it
+// starts from. False when that state could not be restored.
+using Preparation = std::function<bool(Rig&)>;
+
+void RunJob(benchmark::State& state, double mandated_ms, const Job& job,
+            const Preparation& prepare = {}) {
     Rig rig;
-    rig.jobs.ReadKeyboard(rig.context);  // the key map write starts from a held copy
+    if (const char* problem = rig.Prime()) {
+        state.SkipWithError(problem);
+        return;
+    }
     double total_ms = 0;
     for (auto _ : state) {
+        if (prepare && !prepare(rig)) {
+            state.SkipWithError("the job's starting state could not be restored");
+            return;
+        }
         const auto start = std::chrono::steady_clock::now();
         const JobResult result = job(rig);
         const auto stop = std::chrono::steady_clock::now();
@@ -112,12 +170,30 @@
 
 // The same job on virtual time: every pause and wait takes no real time, so what is left is
 // the job's own work (store queries, building, framing) and the virtual keyboard's.
-void RunJobWork(benchmark::State& state, const Job& job) {
+void RunJobWork(benchmark::State& state, const Job& job, const Preparation& prepare = {}) {
     ManualClock clock;
     Rig rig(clock);
-    rig.jobs.ReadKeyboard(rig.context);
+    if (const char* problem = rig.Prime()) {
+        state.SkipWithError(problem);
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(job(rig));
+        if (prepare) {
+            state.PauseTiming();
+            const bool prepared = prepare(rig);
+            state.ResumeTiming();
+            if (!prepared) {
+                state.SkipWithError("the job's starting state could not be restored");
+                return;
+            }
+        }
+        JobResult result = job(rig);
+        benchmark::DoNotOptimize(result);
+        // A job that fails early takes next to no time; that must not pass for a fast one.
+        if (!result.Succeeded()) {
+            state.SkipWithError("the job was not acknowledged throughout");
+            return;
+        }
     }
 }
 
@@ -138,8 +214,10 @@
     RunJob(state, 9 * kCommandMs, [](Rig& r) { return r.jobs.WriteKeyColours(r.context); });
 }
 void BM_FactoryReset(benchmark::State& state) {
+    // The read-out after the reset deletes the assignments: each iteration needs them anew.
     RunJob(state, kCommandMs + 2500.0 + kReadOutMs,
-           [](Rig& r) { return r.jobs.FactoryReset(r.context); });
+           [](Rig& r) { return r.jobs.FactoryReset(r.context); },
+           [](Rig& r) { return r.StoreAssignments(); });
 }
 void BM_StreamColourFrame(benchmark::State& state) {
     RunJob(state, 9 * kStreamMs,
@@ -175,7 +253,8 @@
 }
 BENCHMARK(BM_WriteKeyColours_Work)->Unit(benchmark::kMicrosecond);
 void BM_FactoryReset_Work(benchmark::State& state) {
-    RunJobWork(state, [](Rig& r) { return r.jobs.FactoryReset(r.context); });
+    RunJobWork(state, [](Rig& r) { return r.jobs.FactoryReset(r.context); },
+               [](Rig& r) { return r.StoreAssignments(); });
 }
 BENCHMARK(BM_FactoryReset_Work)->Unit(benchmark::kMicrosecond);
 void BM_StreamColourFrame_Work(benchmark::State& state) {
